A rescue copy is not made when the file's name is long in bytes. The name's stem is limited to 120 characters, but file systems limit a name in bytes, usually to 255. A long name in Japanese, for example, therefore passes the limit and is refused, and the rescue folder gets no copy of contents that could not be encrypted. Please make such names yield a rescue copy, also on file systems that take somewhat shorter names. The stamp, the try number and a normal extension should survive, and names that fit today should stay as they are.

The loop in rescue_copy_file builds each name from the stamp, an underscore and the result of rescue_file_name, and passes the path to create_new. The only length rule on the way is in safe_name, where utf8_prefix_bytes cuts the stem after 120 characters. That function counts characters on purpose, so that the cut never falls inside one. Nothing in these lines looks at how many bytes the finished name has.

File systems, however, count bytes. On Linux the usual limit for one name is 255 bytes, and a longer name makes the open call fail with ENAMETOOLONG. For plain ASCII, 120 characters plus the stamp stay far below that limit. For text whose characters take three bytes each, 120 characters are already 360 bytes.

The loop treats this error like any other. It continues only on EEXIST and returns std::nullopt for everything else, so a single refused name ends the whole attempt, although the folder is writable and the disk has room. A spooled buffer can then still become the spool's own plain file, as the header describes. A buffer held in memory probably has no such second way, so its contents are lost because of their name alone.

Take a display name of 120 three-byte characters followed by .txt, with the stamp 20240131-235959. The stamp and its underscore take 16 bytes, the stem 360 and the extension 4, which makes 380 bytes. Under the present lines create_new answers ENAMETOOLONG and the function returns no path. The failure begins well below 120 characters: 79 of them with .txt already give 257 bytes.

The obvious fix would be to make safe_name count bytes instead of characters. I decide against it, because rescue_file_name is public, its header promises a stem of at most 120 characters, and a table of names and numbers is already checked against it. It also does not know about the stamp, so it could not tell how many bytes are really left. Its results should stay exactly as they are, and I only note in its comment that its bound is in characters.

The byte limit belongs where the complete name is put together. A new helper, copy_file_name, joins the stamp and the numbered name as today and returns the result unchanged when it fits the limit. Otherwise it takes the cleaned name apart, works out how much room the stamp, the number and the extension leave, and cuts only the stem. A name such as report.txt still becomes 20240131-235959_report.txt, which is 26 bytes.

For the long name above, the first try has 255 minus 16 minus 4 bytes for the stem, which is 235. The largest whole number of three-byte characters in that room is 78, or 234 bytes, so the finished name has 254 bytes and still ends in .txt. If that name is taken, the second try also needs room for _2. The room falls to 233 bytes, the stem to 77 characters, and the number still stands before the extension.

The cut needs a second UTF-8 helper, since utf8_prefix_bytes takes a number of characters and here I have a number of bytes. utf8_prefix_within starts at the limit and steps back while the first byte left out is a continuation byte. If a malformed name consists of one long run of such bytes, it can step back to 0. The stem is then empty and becomes file, the same replacement that safe_name uses today.

A limit of 255 does not hold everywhere. File systems that encrypt names often leave about 143 bytes, and asking for the limit beforehand would need a platform call that the wrappers included here do not seem to offer. Instead I react to the error: when create_new answers ENAMETOOLONG, the limit drops to 143 and the same number is tried again. In the example the stem then has 123 bytes, which is 41 characters, and the name has exactly 143 bytes.

This retry must not run forever, and it must not use up numbers. The limit can drop only once, because the condition requires it to be above the short value. A second ENAMETOOLONG therefore ends the attempt, as any other error does. This covers the case where the whole path is too long, not just the name. To keep the number unchanged on that retry, the loop increases n only when the error is EEXIST.

The room is computed with unsigned subtraction, so I check that it cannot wrap. The stamp and underscore take 16 bytes, the largest number, _999, takes 4, and split_extension accepts a suffix of at most 16 bytes. That is 36 bytes at most, which leaves 107 even under the short limit. A longer suffix counts as part of the stem, so a name with a huge text after its last dot can be cut as well. In that case the number goes to the end of the shortened name.

Shortening can make two different names equal, for instance two long titles that differ only near the end and are rescued in the same second. Exclusive creation already handles that: the second one gets EEXIST and moves on to the next number. Cutting and trimming could in theory also leave a reserved device name as the stem. The stamp always stands in front of it, so the finished name is not one.

safe_name already splits off the extension, cuts the stem, trims it and falls back to file. I move the split into split_extension and the cut into cut_stem, so that both limits follow one rule. The order in safe_name stays the same, with the device name check still last, so its results do not change. ENAMETOOLONG also makes the direct use of errno constants wider, so I include cerrno explicitly.

A test should rescue a memory buffer under a name of 120 three-byte characters with .txt. It should check that one file exists, that its name has at most 255 bytes, is valid UTF-8 and ends in .txt, and that the contents match. A second rescue under the same stamp should give a different name with _2 before the extension. The existing table for rescue_file_name should pass unchanged. The short limit is harder to pin down, because it needs a file system that refuses 255 bytes. Spooled buffers with such names now also land in the rescue folder, which callers may notice.

@@ -7,6 +7,7 @@
  */
 #include "quillmar/drive/drive_rescue.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +26,17 @@
 
 using Spool = std::unique_ptr<keys::SpoolFile>;
 
+// The longest file name, in bytes, that the usual file systems take, and the length tried once that
+// one is refused: file systems that encrypt names leave less room, often 143 bytes.
+constexpr std::size_t kNameBytes = 255;
+constexpr std::size_t kShortNameBytes = 143;
+
+// A cleaned-up name in two parts; `ext` starts with its dot or is empty.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
 void trim_trailing_dots_and_spaces(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
@@ -41,6 +53,33 @@
   return i;
 }
 
+// The size of the longest prefix of at most `limit` bytes that ends between two characters. A limit
+// of four on two three-byte characters gives 3.
+std::size_t utf8_prefix_within(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t i = limit;
+  // s[i] is the first byte left out; a continuation byte there means that the cut splits a
+  // character.
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// A suffix counts as an extension only if the dot is not first and the suffix, dot included, has
+// at most 16 bytes. `a.tar.gz` splits into `a.tar` and `.gz`; `.profile` is all stem.
+NameParts split_extension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Keeps the first `bytes` bytes of a stem. The cut can expose a trailing dot or space, hence the
+// second trim.
+void cut_stem(std::string& stem, std::size_t bytes) {
+  stem.resize(bytes);
+  trim_trailing_dots_and_spaces(stem);
+  if (stem.empty()) stem = "file";
+}
+
 std::string safe_name(const std::string& display_name) {
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
   // name.
@@ -52,21 +91,11 @@
   name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
   trim_trailing_dots_and_spaces(name);
   if (name.empty()) name = "file";
-  std::string stem = name;
-  std::string ext;
-  // A suffix counts as an extension only if the dot is not first and the suffix, dot included, has
-  // at most 16 bytes. `a.tar.gz` splits into `a.tar` and `.gz`; `.profile` is all stem.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot != 0 && name.size() - dot <= 16) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  // Only the stem is shortened, so the extension survives. The cut can expose a trailing dot or
-  // space, hence the second trim.
-  if (const std::size_t cut = utf8_prefix_bytes(stem, 120); cut < stem.size()) {
-    stem.resize(cut);
-    trim_trailing_dots_and_spaces(stem);
-    if (stem.empty()) stem = "file";
-    name = stem + ext;
+  // Only the stem is shortened, so the extension survives.
+  NameParts parts = split_extension(name);
+  if (const std::size_t cut = utf8_prefix_bytes(parts.stem, 120); cut < parts.stem.size()) {
+    cut_stem(parts.stem, cut);
+    name = parts.stem + parts.ext;
   }
   // Checked last, on the name in its final cleaned and shortened form.
   if (records::is_device_name(name)) name = "_" + name;
@@ -102,17 +131,40 @@
   return ok;
 }
 
+// The whole name of the n-th try, stamp included, in at most `limit` bytes. A name that is too long
+// loses the end of its stem, so the stamp, the number and the extension survive.
+std::string copy_file_name(const std::string& stamp, const std::string& display_name, int n, std::size_t limit) {
+  const std::string whole = stamp + "_" + rescue_file_name(display_name, n);
+  if (whole.size() <= limit) return whole;
+  NameParts parts = split_extension(safe_name(display_name));
+  const std::string tail = (n < 2 ? std::string() : "_" + std::to_string(n)) + parts.ext;
+  // Cannot wrap: the stamp and its underscore take 16 bytes and the tail at most 20, far less than
+  // either limit.
+  const std::size_t room = limit - (stamp.size() + 1) - tail.size();
+  cut_stem(parts.stem, utf8_prefix_within(parts.stem, room));
+  return stamp + "_" + parts.stem + tail;
+}
+
 std::optional<std::string> rescue_copy_file(const std::string& dir, const std::string& display_name,
                                             WriteBuffer& buffer) {
   const std::string stamp = rescue_stamp(os::clock().wall_nanos());
+  std::size_t limit = kNameBytes;
   // Creating the file exclusively means an existing copy is not overwritten: a taken name moves on
-  // to the next number, while other errors end the attempt.
-  for (int n = 1; n <= 999; ++n) {
-    const std::string path = os::join(dir, stamp + "_" + rescue_file_name(display_name, n));
+  // to the next number. A name refused for its length is tried once more under the short limit,
+  // with the same number, while other errors end the attempt.
+  for (int n = 1; n <= 999;) {
+    const std::string path = os::join(dir, copy_file_name(stamp, display_name, n, limit));
     // The copy holds the user's plain contents outside the vault: readable by its owner only.
     auto file = os::File::create_new(path, os::File::Access::kWrite, 0600);
     if (!file.ok()) {
-      if (file.error() == EEXIST) continue;
+      if (file.error() == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (file.error() == ENAMETOOLONG && limit > kShortNameBytes) {
+        limit = kShortNameBytes;
+        continue;
+      }
       return std::nullopt;
     }
     if (!fill_rescue_file(std::move(*file), path, buffer)) return std::nullopt;
@@ -124,7 +176,8 @@
 }  // namespace
 
 // Numbers below 2 give the plain name. `report.txt` with 3 becomes `report_3.txt`, and `.env` with
-// 2 becomes `.env_2`.
+// 2 becomes `.env_2`. The stem is bounded in characters only; copy_file_name bounds the bytes of the
+// stamped name.
 std::string rescue_file_name(const std::string& display_name, int n) {
   const std::string name = safe_name(display_name);
   if (n < 2) return name;
